The live capture test compares the snapshot with the captured BMP only when both come back at 32 bits per pixel. On a 24-bit display it skips with "picture comparison needs a 32-bit display", although the BMP header check accepts 24 bits. A wrong or blank picture would go unnoticed there. Please make the comparison run for 24-bit pictures too, including when only one of the two is 24-bit, with the same tolerances as today. The header check should also pin the exact size of a 24-bit file, as it already does for a 32-bit one. Results at 32 bits must stay the same.

The live test takes a snapshot of channel 0 and a BMP of the whole view, checks the BMP header, and then compares the two by the green channel. Before that comparison it skips unless both b.Bpp() and s.bpp are 32. ExpectBmpHeader, however, treats 16, 24 and 32 as valid depths. So on a 24-bit display the test never looks at the content of the pictures: a captured cell with a plain fill, or with the wrong picture, leads to a skip and not to a failure.

The skip has a concrete cause. MeanGreen and SpreadGreen both index with rows[y * stride + x * 4 + 1], so four bytes per pixel are built into the helpers. The test adds to this with a view stride of 800 * 4 and a snapshot stride of 352 * 4. Relaxing the condition alone would be wrong. The cell loop reaches row 599, and with a stride of 3200 bytes that row starts at 1916800, while an 800 by 640 picture at 24 bits has only 1536000 bytes of pixels.

The arithmetic for 24 bits is simple, because BGR and BGRX both hold green as a full byte at offset 1 within the pixel. Only the pixel size differs, and the row length follows from it. The numeric limits carry over as well: the mean tolerance of 25.0 is expressed in 8-bit green levels and the spread limit of 50.0 in squares of them, and those mean the same at either depth. I therefore see no reason for separate thresholds.

I could add a bytes-per-pixel parameter to both helpers, next to stride. That would put another integer in front of x0, y0, w and h, where a swapped argument compiles silently, and the index expression would still stand twice. I prefer a small struct, Rows, that holds the data pointer, the width in pixels and the depth, with one Green(x, y) accessor. Each picture then states its own depth once, so a 24-bit BMP beside a 32-bit snapshot also works, and the helpers no longer depend on the layout.

Leaving the stride out of Rows is only right if the rows carry no padding. BMP rows are padded to a multiple of four bytes, and at 24 bits the view has 800 * 3 = 2400 bytes per row and the snapshot 352 * 3 = 1056. Both are multiples of four, so no padding arises at these widths, and at 32 bits it never does. The comment on Rows should state this condition, so that nobody uses the struct for an odd width without thinking about it.

Take the first pixel of the channel 0 cell, at x = 40 and y = cellTop = 360. With a 32-bit BMP the present index is 360 * 3200 + 160 + 1 = 1152161, and Green computes (360 * 800 + 40) * 4 + 1, which is the same byte. With a 24-bit BMP the test skips today before it reads anything. Under the new code it reads byte (360 * 800 + 40) * 3 + 1 = 864121, which is the green of that same pixel.

The skip stays for depths below 24. At 16 bits green is spread over two bytes, and reading it needs to know which bit layout each picture uses. BI_RGB implies 5-5-5 for the file, but I would still have to check what the snapshot delivers, so I do not want to guess it in a test. The skip message has to change with the condition, because it would otherwise claim that only 32 bits will do.

Since 24-bit files are now read for their content, their size deserves the same exact check as 32-bit files. ExpectBmpHeader pins 54 + 2048000 bytes at 32 bits, but at 24 bits it only requires the size fields to agree with the file length. The matching value is 54 + 800 * 3 * 640, that is 54 + 1536000. The largest pixel offset the cell loop reads at 24 bits is 1439878, at x = 759 and y = 599, so a file of that size covers the whole comparison. Every capture that goes through ExpectBmpHeader gains this check.

@@ -38,21 +38,34 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The mean of the green channel over a rectangle of 32-bit BGRX rows (stride bytes apart).
-double MeanGreen(const uint8_t* rows, size_t stride, int x0, int y0, int w, int h) {
+// The rows of a picture in 24-bit BGR or 32-bit BGRX; green is the second byte of a pixel in both.
+// The rows follow each other without padding: the width times the bytes of a pixel must be a
+// multiple of 4, as it is for the 800 pixels of the view and the 352 of a channel.
+struct Rows {
+  const uint8_t* data;
+  int width;  // in pixels
+  int bpp;    // 24 or 32
+  uint8_t Green(int x, int y) const {
+    const size_t pixel = static_cast<size_t>(y) * width + x;
+    return data[pixel * (bpp / 8) + 1];
+  }
+};
+
+// The mean of the green channel over a rectangle of the rows.
+double MeanGreen(const Rows& rows, int x0, int y0, int w, int h) {
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) sum += rows[y * stride + x * 4 + 1];
+    for (int x = x0; x < x0 + w; ++x) sum += rows.Green(x, y);
   return sum / (static_cast<double>(w) * h);
 }
 
 // The spread of the green channel: a picture has some, a plain fill none.
-double SpreadGreen(const uint8_t* rows, size_t stride, int x0, int y0, int w, int h) {
-  const double mean = MeanGreen(rows, stride, x0, y0, w, h);
+double SpreadGreen(const Rows& rows, int x0, int y0, int w, int h) {
+  const double mean = MeanGreen(rows, x0, y0, w, h);
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
-      const double d = rows[y * stride + x * 4 + 1] - mean;
+      const double d = rows.Green(x, y) - mean;
       sum += d * d;
     }
   return sum / (static_cast<double>(w) * h);
@@ -144,6 +157,7 @@
   EXPECT_TRUE(b.Bpp() == 16 || b.Bpp() == 24 || b.Bpp() == 32) << b.Bpp();
   EXPECT_EQ(b.U32(2), b.bytes.size());
   EXPECT_EQ(b.U32(34) + 54, b.bytes.size());
+  if (b.Bpp() == 24) EXPECT_EQ(b.bytes.size(), 54u + 1536000u);
   if (b.Bpp() == 32) EXPECT_EQ(b.bytes.size(), 54u + 2048000u);
 }
 
@@ -203,19 +217,19 @@
 
   const Bmp b = CaptureTo(folder_ + L"\\live.bmp");
   ExpectBmpHeader(b);
-  if (b.Bpp() != 32 || s.bpp != 32) GTEST_SKIP() << "picture comparison needs a 32-bit display";
+  if (b.Bpp() < 24 || s.bpp < 24) GTEST_SKIP() << "picture comparison needs a 24-bit or 32-bit display";
   // Both are bottom-up. The view is in split 4: channel 0 is the top-left quarter of the view,
-  // the upper half of the BMP's rows are its bottom rows.
-  const uint8_t* view = b.bytes.data() + 54;
-  const size_t stride = 800 * 4;
-  const double shotMean = MeanGreen(s.pixels.data(), 352 * 4, 0, 0, 352, 288);
-  EXPECT_GT(SpreadGreen(s.pixels.data(), 352 * 4, 0, 0, 352, 288), 50.0) << "a picture, not a fill";
+  // the upper half of the BMP's rows are its bottom rows. Each has its own depth.
+  const Rows view = {b.bytes.data() + 54, 800, b.Bpp()};
+  const Rows shot = {s.pixels.data(), 352, s.bpp};
+  const double shotMean = MeanGreen(shot, 0, 0, 352, 288);
+  EXPECT_GT(SpreadGreen(shot, 0, 0, 352, 288), 50.0) << "a picture, not a fill";
   const int cellTop = 320 + 40, cellH = 240, cellW = 320;  // inside the cell, away from the title
-  const double cellMean = MeanGreen(view, stride, 40, cellTop, cellW, cellH);
+  const double cellMean = MeanGreen(view, 40, cellTop, cellW, cellH);
   EXPECT_NEAR(cellMean, shotMean, 25.0);
   for (int cell = 0; cell < 4; ++cell) {
     SCOPED_TRACE(cell);
-    EXPECT_GT(SpreadGreen(view, stride, (cell % 2) * 400 + 40, (1 - cell / 2) * 320 + 40, cellW, cellH), 50.0);
+    EXPECT_GT(SpreadGreen(view, (cell % 2) * 400 + 40, (1 - cell / 2) * 320 + 40, cellW, cellH), 50.0);
   }
 }
 
